The tests for waiting on window events with a deadline cover an empty queue, a single quit event and a timer that falls due during the wait. Several situations the message loop probably meets are untested: an event for a script window rather than the main one, two events queued together, a timer due only after the deadline, and a timer stopped before it fires. Please cover these, so that a wait that ends early, swallows an event or mixes up the order is caught. The existing checks must stay as strict as they are.

The promise under test is that an event ends `WaitWindowEventUntil` at once, and that a wait without one never ends before its deadline. The present lines test the second half in a loop over 0, 1, 3 and 17 milliseconds, in which the test itself posts nothing and starts no timer. For the first half they post one quit event, take it, and go on to a timer that falls due during the wait. Each case therefore has at most one thing for the wait to find.

That leaves out the cases where the wait has to tell things apart. A wait that sleeps has to choose how long, and with a timer running there are two candidate wake-up times, the timer's and the deadline's. When the timer is due first, waking for it is right. When the deadline is first, the wait has to return false at the deadline and leave the timer alone. Only the first arrangement is tested, so a mistake in the second would pass unnoticed.

The header also says that every event names the window it is for, and that script windows get their events from the same queue. A quit event says nothing about that. I want an event for a script window to go through the same wait and to be checked for its kind, its window and its position. `PostWindowEvent` accepts an event for any window and tests are meant to use it in place of the user, so there is no need to create a script window. I use a mouse move for window 3 at 40, 25. The header says that a move is merged only with another move that is the last event still waiting for that window. Here the quit has just been taken and no other move is posted, so the position should arrive as it was given.

For ordering, `PostCloseEvent` and `PostQuitEvent` both put their event at the end of the queue. Posting the close first and the quit second means that the first wait must return `kClose` and the second `kQuit`. A wait that drained the queue and kept only the last event would return `kQuit` first and fail. After both are taken I add a short empty wait of 3 milliseconds, which shows that neither event is delivered twice.

Three of the new cases end in the same question the loop already asks: does the wait return false, and is the deadline really reached? Copying the deadline arithmetic into each of them would make it easy for one copy to become weaker than the others. I move the three expectations into a fixture helper, `ExpectNoEventFor`, and let the loop call it too. The helper keeps the signed difference, the `NanosecondsUntil` check and the printed millisecond count, so the loop is exactly as strict as before. A failure is now reported at a line in the helper, but the printed count still tells the loop's four lengths apart.

Here is a concrete case. Suppose `ClockMs()` reads 1000 when a 17 millisecond wait begins, so the deadline is 1017. In the present loop, a wait that returned false at 1010 would give a signed difference of -7 and fail `EXPECT_GE`. With timer 7 started for `kFarMs`, which is 60000, the new test makes the same wait. A correct wait returns false at 1017 or later, and the timer is not due until about 61000. If the wait returned early to look at the timer again, or reported the timer itself, one of the helper's expectations would fail. The present lines never set up that situation.

The stopped timer is the opposite case. I start timer 7 with a period of 5 milliseconds, stop it immediately and then wait 17. Had the stop not worked, the timer would come due inside the wait, which would return true and fail `EXPECT_FALSE`. The header says that timers are kept by the window layer and arrive as events on the one thread, so a slow machine between the start and the stop should not put a timer event in the queue.

I leave one case out on purpose: an event that is already waiting when the deadline has passed. The header promises the event as soon as one comes and false once the deadline has come, and those two statements do not settle which of them wins. A check there would fix a behaviour that nobody has promised. For the same reason I set no upper limit on how late an empty wait may return, because a loaded machine could break such a limit without any fault in the code.

Timer cleanup also needs care, because a timer left running could disturb a later test. The new timer test uses only expectations that do not abort, so its `StopWindowTimer(7)` calls run even when a check fails. The comment at the top of the tests lists what they check, so it has to mention the window, the order and the later timer as well. The added real time is small: the new empty waits last 3, 17 and 17 milliseconds.

@@ -1,7 +1,9 @@
 // Waiting for the main window's events until a deadline, headless (the
 // window system is not opened). The waits run on the real clock and check
-// only what the waits promise: an event ends the wait at once, and a wait
-// without one never ends before its deadline.
+// only what the waits promise: an event ends the wait at once, whichever
+// window it is for; events come one per wait, in the order they were posted;
+// and a wait without one never ends before its deadline, even while a timer
+// runs that falls due later.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,15 +30,21 @@
         while (platform::PollWindowEvent(&e)) {
         }
     }
-};
 
-TEST_F(WindowWaitTest, EndsAtTheDeadlineAndNotBefore) {
-    for (uint32_t ms : {0u, 1u, 3u, 17u}) {
+    // Waits ms milliseconds in which no event is due: the wait must end
+    // without one, and not before its deadline.
+    static void ExpectNoEventFor(uint32_t ms) {
         const uint32_t deadline = ClockMs() + ms;
         WindowEvent e;
         EXPECT_FALSE(platform::WaitWindowEventUntil(&e, deadline)) << ms;
         EXPECT_GE(static_cast<int32_t>(ClockMs() - deadline), 0) << ms;
         EXPECT_LE(platform::NanosecondsUntil(deadline), 0) << ms;
+    }
+};
+
+TEST_F(WindowWaitTest, EndsAtTheDeadlineAndNotBefore) {
+    for (uint32_t ms : {0u, 1u, 3u, 17u}) {
+        ExpectNoEventFor(ms);
     }
 }
 
@@ -46,6 +54,19 @@
     WindowEvent e;
     ASSERT_TRUE(platform::WaitWindowEventUntil(&e, ClockMs() + kFarMs));
     EXPECT_EQ(e.kind, WindowEventKind::kQuit);
+
+    // One for a script window: it ends the wait just the same.
+    WindowEvent move;
+    move.kind = WindowEventKind::kMouseMove;
+    move.window = 3;
+    move.x = 40;
+    move.y = 25;
+    platform::PostWindowEvent(move);
+    ASSERT_TRUE(platform::WaitWindowEventUntil(&e, ClockMs() + kFarMs));
+    EXPECT_EQ(e.kind, WindowEventKind::kMouseMove);
+    EXPECT_EQ(e.window, 3);
+    EXPECT_EQ(e.x, 40);
+    EXPECT_EQ(e.y, 25);
 
     // A timer that falls due in the wait: it comes when due, not at the
     // deadline.
@@ -57,6 +78,28 @@
     EXPECT_GE(ClockMs() - start, 20u);
     EXPECT_LT(ClockMs() - start, kFarMs);
     platform::StopWindowTimer(7);
+}
+
+TEST_F(WindowWaitTest, EventsComeOnePerWaitInTheirOrder) {
+    platform::PostCloseEvent();
+    platform::PostQuitEvent();
+    WindowEvent e;
+    ASSERT_TRUE(platform::WaitWindowEventUntil(&e, ClockMs() + kFarMs));
+    EXPECT_EQ(e.kind, WindowEventKind::kClose);
+    ASSERT_TRUE(platform::WaitWindowEventUntil(&e, ClockMs() + kFarMs));
+    EXPECT_EQ(e.kind, WindowEventKind::kQuit);
+    // Both are taken now.
+    ExpectNoEventFor(3);
+}
+
+TEST_F(WindowWaitTest, ATimerNotDueInTheWaitDoesNotEndIt) {
+    platform::StartWindowTimer(7, kFarMs);
+    ExpectNoEventFor(17);
+    platform::StopWindowTimer(7);
+    // One that would fall due in the wait, but is stopped before.
+    platform::StartWindowTimer(7, 5);
+    platform::StopWindowTimer(7);
+    ExpectNoEventFor(17);
 }
 
 TEST(NanosecondsUntil, CountsOnTheWrappingMillisecondClock) {
